Several rich edit tests can pass even though the behaviour they name is broken. The hidden animated picture may have kept running and simply be back on the same colour when the test looks. The RTF round trip claims to show where bold ends but only looks at text in front of it. The hand-written RTF test does not check that bold goes off again. The message filter test may count a character notification left over from the dropped key. These tests should fail when the behaviour they describe goes wrong, so that regressions are noticed.

The clearest fault is in the animated picture test. After the dialog is hidden, it stores the colour in still, pumps events for 350 ms and compares the colour once. The old comment argues that this is longer than three frames of 100 ms, so a running picture would have had time to change. That is true, but with two colours taking turns the picture has also had time to change back.

Suppose the picture wrongly keeps running. If it is hidden 80 ms into a frame, 350 ms later it is 430 ms past the start of that frame. It has changed four times, shows the colour in still again, and the test passes. If it is hidden 20 ms into a frame, it is at 370 ms, has changed three times, and the test fails. So the single comparison misses the fault for roughly half of the possible moments. The new loop looks every 50 ms up to the same 350 ms. In the first case the first look is at 130 ms and already finds the other colour. In the second case the first look is at 70 ms and finds nothing, but the next one is at 120 ms and catches the change.

Choosing a different single delay would not help reliably, because the phase at which the picture is hidden is not fixed. Waiting for a colour change and expecting the wait to fail would also work. I prefer the loop because it keeps PumpFor and the existing comparison, and because the failure message can say how long the picture had been hidden. The total pumping time stays at 350 ms, with a few more renders.

The RTF round trip has a different gap. It reads the format of bytes 0 to 2, finds no bold, and its comment says this shows that the format ends where it did in the source. Bytes 0 to 2 stand before the bold range at 3 to 5, so they can only show where bold begins. If the reader or writer let bold run on to the end of the text, this check would still pass. I now also read bytes 7 to 9, the character that opens the second line. With such a leak, that range reports bold and green and the test fails.

The negative bold check also ignores dwMask. The getters name in dwMask the attributes that are uniform over the selection, and dwEffects says nothing about an attribute whose bit is missing. I therefore require CFM_BOLD in the mask before trusting the absence of CFE_BOLD. Each range gets a fresh CHARFORMAT, so a value left from an earlier call cannot satisfy or break the colour check. For colour I only expect something other than RGB(0, 128, 0), because the exact default colour is not the point here.

The hand-written RTF test gets the matching check. Bytes 0 to 2 come before \b, and the x at bytes 8 to 9 comes after \b0, so both should be uniformly not bold. Both should still be red, because the colour is set before either of them. This separates switching bold off from resetting all character attributes, which a careless reader might do instead.

In the message filter test, the search for WM_CHAR goes through every EN_MSGFILTER notice gathered so far, including those from the key that was dropped. If the control reported WM_CHAR for the dropped key and not for the one let through, sawChar would still be true. I clear the notices before each of the two keys, so each search covers one key only. I also check that the filter saw WM_KEYDOWN for the dropped key. Otherwise "hello" staying unchanged could simply mean that the key never arrived.

I do not assert that a dropped WM_KEYDOWN produces no WM_CHAR notice, because the present checks only establish that nothing is typed. The search moves into a small local lambda, since it is now needed three times. Everything else in these tests keeps its expectations, and the control itself does not change.

@@ -694,11 +694,20 @@
   out->GetSelectionCharFormat(got);
   EXPECT_TRUE((got.dwMask & CFM_BOLD) && (got.dwEffects & CFE_BOLD));
   EXPECT_EQ(got.crTextColor, RGB(0, 128, 0));
-  out->SetSel(0, 2);
-  out->GetSelectionCharFormat(got);
-  // The text before the first picture was not made bold, which shows that the format ends where it
-  // did in the source.
-  EXPECT_FALSE(got.dwEffects & CFE_BOLD);
+  // Neither the character before the first picture nor the one at 7 to 9, which opens the second
+  // line, was made bold or green. Together they show that the format starts and ends where it did
+  // in the source.
+  const struct {
+    long from, to;
+  } plain[] = {{0, 2}, {7, 9}};
+  for (const auto& p : plain) {
+    out->SetSel(p.from, p.to);
+    CHARFORMAT other;
+    out->GetSelectionCharFormat(other);
+    EXPECT_TRUE(other.dwMask & CFM_BOLD) << p.from;
+    EXPECT_FALSE(other.dwEffects & CFE_BOLD) << p.from;
+    EXPECT_NE(other.crTextColor, RGB(0, 128, 0)) << p.from;
+  }
 }
 
 TEST(RichEditRtf, HandWrittenRichTextReads) {
@@ -724,6 +733,19 @@
   // The \fs value is in half points: 24 is 12 points, or 240 twips.
   EXPECT_EQ(cf.yHeight, 240);
   EXPECT_STREQ(cf.szFaceName, "宋体");
+  // The character at 0 to 2 comes before \b and the x at 8 to 9 after \b0, so neither is bold. The
+  // colour is set ahead of both and not switched off with it.
+  const struct {
+    long from, to;
+  } plain[] = {{0, 2}, {8, 9}};
+  for (const auto& p : plain) {
+    e->SetSel(p.from, p.to);
+    CHARFORMAT other;
+    e->GetSelectionCharFormat(other);
+    EXPECT_TRUE(other.dwMask & CFM_BOLD) << p.from;
+    EXPECT_FALSE(other.dwEffects & CFE_BOLD) << p.from;
+    EXPECT_EQ(other.crTextColor, RGB(255, 0, 0)) << p.from;
+  }
   // The first paragraph takes 2 + 2 bytes and its break 2 more, so the second starts at 6 and this
   // position falls in it.
   e->SetSel(7, 7);
@@ -816,10 +838,12 @@
   // Hidden, the picture stays on its frame.
   dlg.ShowWindow(SW_HIDE);
   const QColor still = colourShown();
-  // Longer than three frames of 100 ms, so a picture that kept running would have had time to
-  // change.
-  testing_support::PumpFor(350);
-  EXPECT_EQ(colourShown(), still);
+  // The two frames take turns every 100 ms, so a single look at the end could find a picture that
+  // kept running back on the same colour. A look every 50 ms does not miss a frame.
+  for (int waited = 50; waited <= 350; waited += 50) {
+    testing_support::PumpFor(50);
+    EXPECT_EQ(colourShown(), still) << "after " << waited << " ms";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -889,18 +913,26 @@
 
   // A dropped key does not type.
   in->SetSel(5, 5);
+  const auto filterSaw = [this](UINT msg) {
+    for (const auto& n : dlg.Of(EN_MSGFILTER))
+      if (n.msg == msg) return true;
+    return false;
+  };
+  // The notices are cleared before each key, so that each search covers that key only.
+  dlg.notices.clear();
   dlg.dropFiltered = WM_KEYDOWN;
   // Dropping WM_KEYDOWN is enough to keep the character from being inserted.
   KeyInto(te, Qt::Key_X, {}, QStringLiteral("x"));
+  EXPECT_TRUE(filterSaw(WM_KEYDOWN));
   EXPECT_STREQ(static_cast<LPCTSTR>(TextOf(in)), "hello");
+  dlg.notices.clear();
   dlg.dropFiltered = 0;
   KeyInto(te, Qt::Key_X, {}, QStringLiteral("x"));
   EXPECT_STREQ(static_cast<LPCTSTR>(TextOf(in)), "hellox");
-  bool sawChar = false;
   // A key that is let through is reported a second time as WM_CHAR, so the parent can filter the
   // character as well as the key.
-  for (const auto& n : dlg.Of(EN_MSGFILTER)) sawChar = sawChar || n.msg == WM_CHAR;
-  EXPECT_TRUE(sawChar);
+  EXPECT_TRUE(filterSaw(WM_KEYDOWN));
+  EXPECT_TRUE(filterSaw(WM_CHAR));
 }
 
 TEST_F(RichEditTest, LinkClickReportsTheLinksRange) {
